The arrow pair's held state and its two-button drawing are spelled out piecemeal. A press, a release and a missed release each set the held direction, the repeat timer and the repaint separately, so a later change to one can easily miss another. The painting code also translates a loop index into direction, rectangle and arrow shape in separate places. We want the start and end of a hold handled by one rule, and the drawing expressed directly by direction. Stepping, repeat timing, the split between the halves and the painted result must stay as they are.

Three things belong together while an arrow is held: m_pressed names the direction, m_repeat is running, and the widget needs a repaint so that the arrow looks sunken. At present, mousePressEvent sets all three with separate statements. mouseReleaseEvent clears all three with three more, and timerEvent repeats those same three when it finds that a release was missed. Nothing is wrong with the behaviour, but the rule that these values change together exists only as three matching groups of statements.

That matters because a partial change would fail quietly. If somebody extended what ends a hold and changed only mouseReleaseEvent, the missed-release branch would still do the old thing. According to its own comment, that branch covers a step that hides the arrows or opens a dialog, which is easy to forget when trying the widget by hand. A leftover m_pressed would keep an arrow drawn sunken with nothing holding it.

paintEvent has a similar problem in a smaller form. Its loop runs over an index, which has to be turned into a direction, into an entry of the halves array and into an up or down primitive. The rest of the widget already speaks in +1 and -1, so the index is a second vocabulary used only here. The reader has to check three separate mappings to be sure that index 0 means the upper arrow everywhere.

For the held state I want one function that takes the new direction, with 0 meaning none. It stores the direction, starts m_repeat with kRepeatDelayMs or stops it, and asks for a repaint. The natural form would be a private member function, but that needs a declaration in the header, and this cleanup does not justify touching the class interface. A function in the existing anonymous namespace can do the work if it receives the widget, the timer and the direction by reference or pointer. Four parameters are slightly clumsy, but the handlers are the only callers and each passes its own members.

I considered having timerEvent call mouseReleaseEvent for the missed release, but that would mean making up a mouse event only to reach three statements. I also considered sharing only the ending and leaving the press alone. Then the starting half of the rule would still sit elsewhere, so covering both directions of the change is worth one small branch on 0.

The order of the statements shifts slightly at the end of a hold. Today the timer stops first, then m_pressed becomes 0, then update() is called; in the shared function the direction is stored before the timer stops. This makes no difference, because no events are processed between those statements and update() only schedules a repaint. On a press, the timer still starts before step(m_pressed) runs. That order has to stay, since a step can open a dialog and the timer must already be running for the missed-release check to happen before that step returns.

For the drawing, a second function takes a style option covering the whole widget and a direction. It narrows the rectangle to one half and draws the bevel and the arrow. The option can be initialised once in paintEvent, because initFrom reads the same widget both times, and passing it by value gives each half its own rect and state. Without that copy, the State_Raised or State_Sunken flag and the narrowed rect of the upper button would leak into the lower one.

The geometry is where a slip would be easiest, so I check it with a widget 16 wide and 21 high. Today half is 10, the upper rectangle is QRect(0, 0, 16, 10) and the lower one is QRect(0, 10, 16, 11). Starting from the full rectangle, setHeight(10) gives the same upper half. setTop(10) keeps the bottom edge at 20, so the lower half is again 11 high. After the adjustment by 3, 2, -3 and -2, the arrows occupy QRect(3, 2, 10, 6) and QRect(3, 12, 10, 7) both before and after. The extra pixel still goes to the lower half, matching directionAt, and the comment saying so moves along with the split.

The sunken state also carries over. With m_pressed at -1, the present loop marks index 0 raised and index 1 sunken. The new calls compare -1 with 1 and then with -1, and reach the same result. With m_pressed at 0, neither comparison matches and both buttons are raised.

No caller has to change, since the arrows are paired through pairWithEdits and setEdit, and both keep their signatures. A useful test would press at y 9 and y 10 of a 21-pixel-high widget and expect a step up and a step down respectively. It would then release and wait longer than kRepeatDelayMs, which is 400, to confirm that no further step arrives. The missed release deserves a case too: hide the arrows from a slot on clicked() during a hold, and check that stepping ends. The comment at the top of the file should also say where the held direction is set, so that the next change to a hold starts in the right place.

@@ -3,7 +3,8 @@
  * press or when the edit reports an arrow key. A press first focuses the edit, then steps once and
  * starts m_repeat. Each tick restarts the timer at the shorter interval and steps again, until
  * release or until timerEvent's checks find the press over. m_pressed holds the held direction,
- * which paintEvent draws sunken.
+ * which paintEvent draws sunken. setHeldArrow sets it together with the timer and the repaint, for
+ * a press and for both ways of ending one.
  */
 #include "UpDown.h"
 
@@ -15,6 +16,36 @@
 namespace {
 constexpr int kRepeatDelayMs = 400;
 constexpr int kRepeatIntervalMs = 60;
+
+// Makes direction the held arrow, or none when it is 0. The repeat timer runs only while an arrow
+// is held, and the repaint shows the change.
+void setHeldArrow(QWidget *arrows, QBasicTimer &repeat, int &pressed, int direction)
+{
+    pressed = direction;
+    if (direction == 0)
+        repeat.stop();
+    else
+        repeat.start(kRepeatDelayMs, arrows);
+    arrows->update();
+}
+
+// Draws the button of one direction. The option comes in covering the whole widget; it is a copy,
+// so narrowing it to one half leaves the caller's option as it was.
+void drawArrowButton(QStylePainter &painter, QStyleOptionButton button, int direction, bool sunken)
+{
+    const bool up = direction > 0;
+    // With an odd height the lower half gets the extra pixel; directionAt uses the same split.
+    const int half = button.rect.height() / 2;
+    if (up)
+        button.rect.setHeight(half);
+    else
+        button.rect.setTop(half);
+    button.state |= sunken ? QStyle::State_Sunken : QStyle::State_Raised;
+    painter.drawPrimitive(QStyle::PE_PanelButtonBevel, button);
+    QStyleOption arrow = button;
+    arrow.rect = button.rect.adjusted(3, 2, -3, -2);
+    painter.drawPrimitive(up ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown, arrow);
+}
 } // namespace
 
 UpDown::UpDown(QWidget *parent) : QWidget(parent)
@@ -59,21 +90,10 @@
 void UpDown::paintEvent(QPaintEvent *)
 {
     QStylePainter painter(this);
-    const int half = height() / 2;
-    // With an odd height the lower half gets the extra pixel; directionAt uses the same split.
-    const QRect halves[2] = {QRect(0, 0, width(), half), QRect(0, half, width(), height() - half)};
-    for (int i = 0; i < 2; ++i) {
-        const int direction = i == 0 ? 1 : -1;
-        QStyleOptionButton button;
-        button.initFrom(this);
-        button.rect = halves[i];
-        button.state |= m_pressed == direction ? QStyle::State_Sunken : QStyle::State_Raised;
-        painter.drawPrimitive(QStyle::PE_PanelButtonBevel, button);
-        QStyleOption arrow = button;
-        arrow.rect = halves[i].adjusted(3, 2, -3, -2);
-        painter.drawPrimitive(i == 0 ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown,
-                              arrow);
-    }
+    QStyleOptionButton button;
+    button.initFrom(this);
+    drawArrowButton(painter, button, 1, m_pressed == 1);
+    drawArrowButton(painter, button, -1, m_pressed == -1);
 }
 
 void UpDown::mousePressEvent(QMouseEvent *event)
@@ -89,9 +109,7 @@
         if (isHidden() || !isEnabled())
             return;
     }
-    m_pressed = directionAt(event->position().toPoint());
-    update();
-    m_repeat.start(kRepeatDelayMs, this);
+    setHeldArrow(this, m_repeat, m_pressed, directionAt(event->position().toPoint()));
     step(m_pressed);
 }
 
@@ -99,9 +117,7 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    m_repeat.stop();
-    m_pressed = 0;
-    update();
+    setHeldArrow(this, m_repeat, m_pressed, 0);
 }
 
 void UpDown::timerEvent(QTimerEvent *event)
@@ -111,9 +127,7 @@
     // A release can be missed when a step hides the arrows or opens a dialog.
     if (m_pressed == 0 || !isVisible() || !isEnabled() ||
         !(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
-        m_repeat.stop();
-        m_pressed = 0;
-        update();
+        setHeldArrow(this, m_repeat, m_pressed, 0);
         return;
     }
     // The first repeat waits kRepeatDelayMs; each later one restarts at kRepeatIntervalMs.
